When a text benchmark is skipped for lack of a Japanese face or a cache match, it leaves its page allocated, and the two cached benchmarks also leave the glyph cache, save folder and message state set. A skipped benchmark should clean up like a measured one, so later benchmarks start clean.

In WarmPage and MessagePage, the branch that calls SkipWithError returns straight away, while the cleanup stands after the measurement. A skip therefore bypasses FlushGlyphCache and FreePage, the reset of the save folder and, in MessagePage, ResetMessageConsoleForTesting and ClearHistory as well. ColdGlyph has the same early return and leaves its page behind. The page store, the active glyph cache, the save folder and the message console are process-wide, so whatever a skipped benchmark leaves behind is still there for the next one in the same run.

Take WarmPage when TPlainRender::Open returns null. At present the error is recorded and the function returns with the cache still active and the save folder still set to a temporary folder that is removed on return. With the measurement in an else branch, the same null value records the same error, and control then reaches FlushGlyphCache, FreePage and SetSaveFolder(""). When plain is valid and s.match is 1, the measurement and then the cleanup run in the same order as today.

I prefer the else branch in the two cached benchmarks to copying their cleanup in front of each return. The order matters, because the cache has to be flushed before the save folder is reset, and a second copy could drift from the first. In ColdGlyph only the page needs releasing, so a single FreePage(page, true) before the return is enough. Simply dropping the return would probably also skip the timing loop, but it would still set ratio counters from values that were never measured.

In MessagePage, seconds is needed only for the of_60Hz_frame counter, so both move into the else branch and a skipped run still reports no such counter. The error texts stay as they are. A check should force a skip, for instance with a face that cannot be opened, and confirm that CountPages returns to its earlier value in all three benchmarks. For the cached ones, ActiveGlyphCache should also be null afterwards.

@@ -69,11 +69,11 @@
   auto plain = fonts::TPlainRender::Open(s.face, 80, 80);
   if (!plain || s.match != 1) {
     state.SkipWithError("no Japanese face or no cache match");
-    return;
+  } else {
+    bench::MeasureAgainst(state, "x_freetype", draw_page, [&] {
+      for (const std::string& line : lines) benchmark::DoNotOptimize(RenderPlain(*plain, line));
+    });
   }
-  bench::MeasureAgainst(state, "x_freetype", draw_page, [&] {
-    for (const std::string& line : lines) benchmark::DoNotOptimize(RenderPlain(*plain, line));
-  });
   FlushGlyphCache();
   FreePage(page, true);
   SetSaveFolder("");
@@ -86,6 +86,7 @@
   auto plain = fonts::TPlainRender::Open(s.face, 80, 80);
   if (!plain) {
     state.SkipWithError("no Japanese face");
+    FreePage(page, true);
     return;
   }
   bench::MeasureAgainst(
@@ -121,11 +122,11 @@
   auto plain = fonts::TPlainRender::Open(m.style.face, 80, 80);
   if (!plain || m.style.match != 1) {
     state.SkipWithError("no Japanese face or no cache match");
-    return;
+  } else {
+    const double seconds = bench::MeasureAgainst(
+        state, "x_freetype", show, [&] { benchmark::DoNotOptimize(RenderPlain(*plain, text)); });
+    state.counters["of_60Hz_frame"] = seconds * 60;
   }
-  const double seconds = bench::MeasureAgainst(state, "x_freetype", show,
-                                               [&] { benchmark::DoNotOptimize(RenderPlain(*plain, text)); });
-  state.counters["of_60Hz_frame"] = seconds * 60;
   ResetMessageConsoleForTesting();
   ClearHistory();
   FlushGlyphCache();
